A disabled group box and a disabled check list look the same as enabled ones: the caption, the check marks and the item texts keep their normal colours, so the user cannot tell that clicks will have no effect. Both should look disabled, the group box in its caption and the check list in its items, with the selected item still recognisable. Enabled ones must look as they do now.

The toolkit promises that a disabled control gets no input and paints itself disabled, but these two painting routines never ask `Enabled()`. The group box writes its caption with a single `TextOut` at (8, 0) in whatever colour the font has. The check list draws each box with `DFCS_BUTTONCHECK | DFCS_FLAT`, plus `DFCS_CHECKED` where it applies, and picks the text colour from the selection alone. Disabling either control therefore leaves no visible trace in what it paints.

For the group box I want engraved text, the usual Windows look for a disabled caption: a copy in `clBtnHighlight` one pixel down and right, then a copy in `clBtnShadow` at the normal place. The background needs care here. The caption interrupts the frame's line because it is drawn with `bsSolid`. If both copies were solid, the second would wipe out most of the first. So the light copy keeps the solid brush and opens the gap, and the brush becomes `bsClear` before the dark copy. The gap then starts at 9 instead of 8, a one-pixel shift that I accept rather than measuring the text for a separate fill.

For the check list, `DFCS_INACTIVE` lets `DrawFrameControl` grey the box itself, so I need no drawing of my own. The text takes `COLOR_GRAYTEXT`. Grey text on `COLOR_HIGHLIGHT` can be hard to read, and a full highlight suggests a list that still reacts, so a selected row in a disabled list gets `COLOR_BTNFACE` behind its text. I prefer that to dropping the fill, because the selection still carries information. I ask `Enabled()` rather than testing `ODS_DISABLED` in `itemState`, so that both controls follow the same property.

Take a group box captioned "Options". Today it gives one text at (8, 0) in the font's colour, enabled or not; disabled, it will give a highlight copy at (9, 1) under a shadow copy at (8, 0). Take a checked, selected item in a disabled list. Today it gets a normal ticked box and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`; it will get an inactive ticked box and `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. When the control is enabled, both routines choose the same colours, flags and positions as before.

`Enabled()` reports the control's own setting, so a check list inside a disabled group box probably keeps its normal look unless it is disabled too; I leave that as it is. It still has to be checked that changing the setting repaints an existing window, which the base class probably takes care of. A test should paint each control enabled and disabled and compare pixels: the caption area must differ, a disabled selected row must show the button face colour and not the highlight colour, and a checked item must still differ from an unchecked one.

@@ -348,7 +348,18 @@
     // The caption is drawn after the frame with a solid background, so it and its two spaces
     // interrupt the line.
     canvas.Brush.Style = bsSolid;
-    canvas.TextOut(8, 0, " " + Caption() + " ");
+    std::string caption = " " + Caption() + " ";
+    if (Enabled()) {
+        canvas.TextOut(8, 0, caption);
+        return;
+    }
+    // Engraved, as a disabled label is. The light copy interrupts the line; the dark one goes on
+    // top of it with a clear background, which leaves the light copy visible.
+    canvas.Font.Color = clBtnHighlight;
+    canvas.TextOut(9, 1, caption);
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = clBtnShadow;
+    canvas.TextOut(8, 0, caption);
 }
 
 // TBitBtn
@@ -760,12 +771,21 @@
     // With an ItemHeight of 16 the box spans 1 to 15 from the left and the text area starts at 17,
     // so the highlight below leaves the box uncovered.
     RECT box{r.left + 1, r.top + 1, r.left + ItemHeight - 1, r.bottom - 1};
-    DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (entry.Checked ? DFCS_CHECKED : 0));
+    bool enabled = Enabled();
+    UINT boxState = DFCS_BUTTONCHECK | DFCS_FLAT | (entry.Checked ? DFCS_CHECKED : 0);
+    // An inactive box is greyed by Windows and still shows its check mark.
+    if (!enabled)
+        boxState |= DFCS_INACTIVE;
+    DrawFrameControl(item.hDC, &box, DFC_BUTTON, boxState);
     RECT text{r.left + ItemHeight + 1, r.top, r.right, r.bottom};
+    // A disabled list marks its selection with the button face, on which grey text stays readable.
     if (selected)
-        FillRect(item.hDC, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(item.hDC, &text, GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     TCanvas canvas(item.hDC);
     canvas.Font = Font();
-    canvas.Font.Color = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    if (!enabled)
+        canvas.Font.Color = GetSysColor(COLOR_GRAYTEXT);
+    else
+        canvas.Font.Color = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
     canvas.TextRect(text, text.left + 1, text.top, entry.Text);
 }
